The classification test for the traffic report checks the number of listed areas and the sums of echo in and dupes. It should also pin the all-areas average over a period of more than one day, the two footnote counts, and that quiet areas keep their rows, so that regressions there show up.

The test feeds five areas through `build_traffic_model` with a threshold of 5 and then checks `traffic.listed`, `traffic.total_in` and `traffic.total_dupes`. The model carries more figures that depend on the same split into quiet and listed areas: `total_average`, `dupe_marked`, `no_inbound_marked` and the `quiet` flag on each row. If the footnote counts included a quiet area, or quiet areas lost their rows, the three checks on the totals would still pass.

The existing data already suits most of this. A0 is quiet but has 7 dupes, so a count that ignored quietness would give 3 for `dupe_marked`, while the listed areas with dupes are A1 and A2, which gives 2. A1 has 6 sent and no echo in, so `no_inbound_marked` is 1. A4 has no traffic at all and must not count there.

The average needs more than one day, because dividing by 1 cannot be told apart from not dividing. I add 1994-01-16 ahead of the areas; the test probably enters one other day after its fill loop, and checking `period.days` against 2 confirms that. The traffic model defines the average as `total_in` divided by the days, and `total_in` wraps to 0x10, so the expected value is 8. Summing the averages of the listed areas would instead give 0x7ffffff8 for A2 plus 0x10 for A3, which is 0x80000008, so the wrapped sum separates the two calculations clearly. Extending this test is better than writing a new one, since a new one would need the same five areas again.

For the rows, I check that there is one per area and that only A0 and A4 are flagged quiet. I compare by tag rather than by position, because the order of the rows depends on the sort setting and is not what this test is about. I also leave out the marker characters on quiet rows: the report omits those rows, so pinning their markers would fix a detail with no visible effect. The sums and the list of quiet tags keep their expected values, because an extra day changes only the divisor.

@@ -158,7 +158,11 @@
   };
   // With a threshold of 5, A0 and A4 are quiet, while A1 is listed for its 6 sent. Echo in adds up
   // to 0xfffffff0 + 0x20, which wraps to 0x10; the dupes are 1 + 2, without the 7 of A0.
+  // The period has two days, so the average is half the wrapped sum, not the sum of the areas' own
+  // averages. A1 and A2 are marked for their dupes and A1 for having no echo in; A0 has dupes too,
+  // but a quiet area doesn't count there.
   const Area areas[] = {{3, 100, 7}, {0, 6, 1}, {0xfffffff0u, 0, 2}, {0x20, 0, 0}, {0, 0, 0}};
+  add_date(run.stats, run.console, "1994-01-16");
   for (const Area& a : areas) {
     add_area(run.stats, run.console, "A" + std::to_string(run.stats.areas.count()));
     AreaStats& r = run.stats.areas.current_record();
@@ -173,6 +177,18 @@
   EXPECT_EQ(traffic.listed, 3u);
   EXPECT_EQ(traffic.total_in, 0x10u);  // wraps modulo 2^32
   EXPECT_EQ(traffic.total_dupes, 3u);
+  EXPECT_EQ(period.days, 2u);
+  EXPECT_EQ(traffic.total_average, 8u);
+  EXPECT_EQ(traffic.dupe_marked, 2u);
+  EXPECT_EQ(traffic.no_inbound_marked, 1u);
+  // Quiet areas keep their rows and are only flagged. The rows are told apart by tag, as their
+  // order is the sort's business.
+  ASSERT_EQ(traffic.rows.size(), std::size(areas));
+  for (const AreaRow& row : traffic.rows) {
+    const std::string& tag = row.stats->tag;
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(row.quiet, tag == "A0" || tag == "A4");
+  }
   EXPECT_EQ(build_zero_traffic_model(table_order(run.stats.areas), run.settings, run.areas_loaded).tags,
             (std::vector<std::string>{"A0", "A4"}));
 }
